A short decimal field with a fraction, such as "0.1", is converted by a division that follows the calling thread's floating-point rounding mode. Code that runs with directed rounding can therefore get a neighbouring double, although the documented result is the nearest one. Such fields should read as the nearest double in any rounding mode, so that parsed coordinates do not depend on the caller's floating-point state. Whole numbers should stay on the quick path.

ConvertExactDecimal turns a short field into a double by dividing the integer mantissa by an exact power of ten. Both operands are exact, so the quotient is rounded only once. Its comment concludes that the result is the correctly rounded value, but that holds only while the thread rounds to nearest. The guard checks FLT_EVAL_METHOD, the digit counts and the mantissa size, and never the rounding mode. Geometry code sometimes switches to directed rounding, for example to compute bounds, and any field read during that time inherits the mode.

Take "0.1", which arrives as mantissa 1 with nFrac 1. Under FE_DOWNWARD the present division gives about 0.09999999999999999, the double just below the nearest one. Under FE_UPWARD "0.3" gives 0.30000000000000004 instead of 0.3. The sign is applied after the division, so "-0.1" under FE_DOWNWARD becomes about -0.09999999999999999, which lies above the true value and is not even a downward rounding. With the new check all three are refused in those modes, dValue stays untouched, and the full conversion has to supply the nearest double. In the default mode the same division runs and gives the same results as today.

Refusing is safe because callers already have to handle false. ScanShortDouble returns null in that case, and its caller then takes the whole field and reads it with ParseDecimalDouble. That function should fall back to std::from_chars, which the standard defines as rounding to nearest whatever the current mode is. It is still worth checking that the standard library in use honours this. A direct caller of ConvertExactDecimal will notice that a fraction is now refused under directed rounding even when both operands are exact.

The other option is to set FE_TONEAREST around the division and restore the mode afterwards. I prefer not to, because compilers do not reliably keep floating-point operations in place between fesetround calls, so the division could still run in the wrong mode. FLT_ROUNDS looks handy since cfloat is already included, but some compilers define it as a constant, so it would miss a change made at run time. std::fegetround asks for the actual mode, at the price of including cfenv and making one small call.

That call is needed only when there are fraction digits. A mantissa of at most 2^53 converts exactly, so "42" or "5." has nothing to round and stays on the quick path in any mode. Something like "12.5" divides exactly too, but it takes the slower route under directed rounding; the value is the same, and detecting exact quotients is not worth the extra work. A test should read "0.1", "0.3" and "-0.1" under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, compare them with the values from the default mode, and restore the mode afterwards. It should also confirm that "42" is still accepted by ScanShortDouble in each mode.

@@ -1,6 +1,7 @@
 #include "textparse/DecimalText.h"
 
 #include <array>
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -69,10 +70,19 @@
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether the calling thread rounds to nearest at the moment; a division follows the thread's
+// mode. FLT_ROUNDS would not do: some compilers make it a constant.
+bool RoundsToNearest()
+{
+    return std::fegetround() == FE_TONEAREST;
+}
+
 } // namespace
 
 // The common case, a few digits: when the digits as one integer and the power of ten are both
-// exact doubles, one correctly rounded division gives the correctly rounded value.
+// exact doubles, one division rounded to nearest gives the correctly rounded value. In another
+// rounding mode a fraction is refused and left to the full conversion; without fraction digits
+// there is nothing to round, so the mode does not matter.
 bool ConvertExactDecimal(bool bNegative, std::uint64_t mantissa, std::size_t nDigits,
                          std::size_t nFrac, double& dValue)
 {
@@ -80,7 +90,15 @@
     {
         return false;
     }
-    const double value = static_cast<double>(mantissa) / s_adExactPowers[nFrac];
+    double value = static_cast<double>(mantissa);
+    if (nFrac > 0)
+    {
+        if (!RoundsToNearest())
+        {
+            return false;
+        }
+        value /= s_adExactPowers[nFrac];
+    }
     dValue = bNegative ? -value : value;
     return true;
 }
